When a `started` or `watch` hook throws, `RunProgram` passes the exception on but leaves the child running uncollected and its output pipes open. The game then outlives its test and can disturb the tests that follow. A signal that the test process handles is also harmful: it can cut the gathered output short and even give exit code 0 for a child that ended differently. We want a run that ends in an exception to leave no child and no open pipe behind, and an interrupted wait to carry on. If waiting for output really fails, the caller should get an exception. Hooks and ordinary results stay as they are.

`RunProgram` holds three things that need giving back: the read ends of two pipes, the write ends it closes right after `fork`, and the child itself. At present each of them is released by a plain statement on the normal path. The read ends are closed when `read` returns 0 or less, and the child is collected by a single `waitpid` after the loop. Nothing releases them if control leaves the function in another way.

Control can leave in another way because the function calls code it does not own. `launch.started` runs just after the fork, and `launch.watch` runs after every successful read. Both are `std::function` objects supplied by a test, and the watch hook is allowed to run other processes meanwhile. The window tests drive the game with tools started through `RunProgram`, probably from such a hook, and `RunProgram` itself throws `std::runtime_error` when it cannot make a pipe or fork. So an exception passing through the reading loop is a realistic event and not just a theoretical one.

Take a child `/bin/sh -c "echo ready; exec sleep 600"` and a watch hook that throws at the first output. Under the present lines `run.out` becomes `ready\n`, the hook throws, and the exception leaves `RunProgram` with the child still asleep for up to 600 seconds. Both read ends stay open in the test process, and once the child ends it remains a zombie, because nobody calls `waitpid` for it. With the game in place of the shell, the leftover would be a live process that may still write to a data folder the test is about to delete.

The second weakness is in the waiting calls. `poll` returns a negative value with `errno` set to `EINTR` when the test process handles a signal, and the loop answers any negative result with `break`. The output that arrives later is then never read. Worse, the read ends stay open, so a child that writes more than a pipe holds blocks forever while the parent sits in `waitpid`.

`waitpid` has the same problem with a more misleading result. Its return value is ignored and `status` starts at 0. Suppose the child is to end with exit code 3 and a handler installed without `SA_RESTART` interrupts first `poll` and then `waitpid`. `status` is still 0, `WIFEXITED(0)` is true, and `run.exitCode` becomes 0 for a child that is still running. With the new lines both waits resume, the remaining output is gathered, and `run.exitCode` is 3.

The cause is the same in both cases: the release of the resources depends on the loop finishing undisturbed. A `try` block around the hooks with cleanup in the `catch` would deal with the hooks only. It would need repeating for the failure of `poll`, for the append to a string, and for the case where the first pipe is made and the second is not. I prefer to give each resource an owner whose destructor releases it, because then every exit by exception is covered without being listed.

So there are two small classes in the anonymous namespace. `OutputPipe` makes the pipe in its constructor and closes whichever ends are still open in its destructor. It sets an end to -1 once closed, so an end that the loop has already closed is not closed a second time; that matters because the number may by then belong to a file the hook opened. `ChildProcess` holds the pid until `Collect` has waited for it, and its destructor kills and collects a child that is still held.

I choose `SIGKILL` over `SIGTERM` because the destructor must wait for the child afterwards, and a child that ignores or delays a polite request would hang the test at the moment it is trying to report an error. The game gets no chance to save anything, but the run has already failed and has no `LuRun` to return. `SIGKILL` also ends a child that is blocked on a full pipe or that a hook has stopped. Only the direct child is killed; processes it has started itself are outside what the pid covers.

Order matters in two places. `ChildProcess` is created before `launch.started` is called, so a throw from the first hook is covered as well. It is declared after both pipes, so it is destroyed before them: the child is killed and collected first, and the read ends close afterwards. In the forked child no `ChildProcess` exists, and the failure branches there leave through `_exit`, which runs no destructors, so the child can never act on these owners. Between fork and exec it only reads descriptor numbers through the accessors, which allocate nothing.

An interrupted `poll` or `read` simply goes round again. For `read`, skipping to the next descriptor is enough, because the unread data makes the next `poll` report the pipe again. Any other `poll` failure now throws `poll failed` in the style of the existing `pipe failed` and `fork failed`. That is a visible difference, but the old `break` returned partial output as though the run were complete. `Collect` retries only on `EINTR`; any other `waitpid` failure still leaves `status` at 0, as it does now.

For callers whose hooks return normally and whose waits are undisturbed, the result is the same. The loop still puts the bytes from the first pipe into `run.out` and the others into `run.err`, still calls the watch hook after each append, and `killedBy` and `exitCode` are computed from the status by the same expressions. The signatures and the hook types do not change, so no test has to be adapted.

A test should pin down three cases. With the `ready` child, a throwing watch hook should let its own exception reach the caller, and afterwards `kill(pid, 0)` should fail with `ESRCH`, which shows that the child is both dead and collected. The same check belongs to a throwing `started` hook. For the signals, a repeating timer with a handler installed without `SA_RESTART` should run while a child prints, sleeps briefly, prints again and exits with 3; both prints and the code 3 should arrive.

@@ -3,15 +3,19 @@
  * LuRun. RunHeadless puts its fixed options before the arguments and calls RunLu, which supplies
  * the game's path to RunProgram, where the work is done. That function prepares arguments and
  * environment, forks, reads both output pipes until they close and then collects the child. The
- * watch hook is called inside the reading loop, so output waits in the pipes while it runs.
+ * watch hook is called inside the reading loop, so output waits in the pipes while it runs. When a
+ * hook throws, the child is killed and collected and the pipes are closed before the exception
+ * reaches the caller.
  */
 #include "tests/support/LuProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,62 @@
   return pointers;
 }
 
+// The pipe of one output stream. The ends that are still open close with the object, so an
+// exception leaves none behind.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~OutputPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  // A closed end is forgotten: its number may soon belong to another file.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The started child until it is collected. If an exception comes first, the child is killed: it
+// might not end by itself, and the destructor waits for it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Collect();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child's end and returns its wait status.
+  int Collect() {
+    int status = 0;
+    // A signal that the test handles may interrupt the wait; the child is then still to be collected.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::string LuBinary() {
@@ -65,14 +125,14 @@
   const std::vector<char*> envp = Pointers(envStrings);
   const bool dropRoot = launch.unprivileged && geteuid() == 0;
 
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  OutputPipe outPipe;
+  OutputPipe errPipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    dup2(outPipe.WriteEnd(), 1);
+    dup2(errPipe.WriteEnd(), 2);
+    for (const int fd : {outPipe.ReadEnd(), outPipe.WriteEnd(), errPipe.ReadEnd(), errPipe.WriteEnd()}) close(fd);
     if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) _exit(126);
     // The user goes last: once it has given up root, the process may no longer change its groups.
     if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
@@ -83,36 +143,44 @@
   }
   // While the parent held a write end, its own read end would not see the end of the output and
   // the loop below would not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  // Owned before the first hook is called, since any hook may throw.
+  ChildProcess child(pid);
   if (launch.started) launch.started(pid);
 
   LuRun run;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   // Both pipes are read side by side; draining one to its end first could leave the child blocked
   // on the other, once that is full.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal that the test handles interrupts the wait but ends neither stream.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (pollfd& f : fds) {
       // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0 and ends
       // that stream.
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(f.fd, buffer, sizeof buffer);
+      // What was not read now is reported again by the next poll.
+      if (n < 0 && errno == EINTR) continue;
+      const bool isOut = f.fd == outPipe.ReadEnd();
       if (n <= 0) {
-        close(f.fd);
+        (isOut ? outPipe : errPipe).CloseRead();
         // poll skips negative descriptors, so this takes the stream out of the set.
         f.fd = -1;
         --open;
       } else {
-        (f.fd == outPipe[0] ? run.out : run.err).append(buffer, static_cast<size_t>(n));
+        (isOut ? run.out : run.err).append(buffer, static_cast<size_t>(n));
         if (launch.watch) launch.watch(pid, run);
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.Collect();
   run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A child killed by signal 9 gives killedBy 9 and exit code 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + run.killedBy;
